The modulation tests of the synth's editor cover very little of the modulation table. They list one extra parameter, read the depth of the first entry only, and choose just one source other than velocity. A table that mixed up two rows, or an editor that put one source's parameter into another source's list, could pass. Please cover every source button, the separation of the lists, deleting among several rows, a depth per row, the "Add Mods" ids, a dismissed menu, and lists that outlast a mono switch or a newly opened editor. Keep the existing checks at least as strict.

The modulation part of this fixture rests on three tests. One sets the amount for the first velocity entry and reads its depth. One adds the filter frequency to the velocity list, tries it a second time and deletes it. The third switches MPE on and chooses the X source. Each is sound on its own, but together they exercise one extra row, one edited depth and a single change of source.

That leaves the likely faults of a table like this uncovered. The table holds a selected row, a current entry, and two sliders bound to that entry, and it swaps the whole list when the source changes. The interesting mistakes are mix-ups: a depth written to the row selected before, a deletion that takes the neighbour, or an addition that lands in another source's list. With a single extra row at the end of the list, most of these cannot show.

The check on the source buttons has a specific weakness. After clicking X it counts the lit buttons and expects 1. Suppose the click moved the table to X but left velocity lit and X dark. The count is still 1, and the separate check on getSource passes too. If I compare each button with whether it is the chosen source, velocity fails because it is lit, and X fails because it is dark. That comparison implies the old count, so nothing is loosened.

I want the new cases to read as short sequences of user actions, so the fixture gets small helpers: choose a source, choose a row, pick a parameter from the menu, and set a percentage. The alternative is to repeat the range conversion and the 10001 offset in every test. The offset already stands twice in one test, and the conversion twice in another, so more copies would only hide what each case is about.

The source helper clicks only when the table is not already on the wanted source. showPlay does the same for the mode buttons. I do not want these tests to depend on what a second click on the current source does, since that is a separate question. Afterwards the helper asserts that the table is on the source, so a click that was dropped is reported where it happens.

The X and Y buttons need MPE, and JUCE drops a triggered click on a disabled button. The two tests that visit every source therefore switch MPE on first. The button test counts down from the release source to velocity. The table starts on velocity, so in that order each of the five steps is a real click, including the last one.

For the separation of the lists, I do not want to assume what the other sources hold at the start. The test records each source's row count and whether the filter frequency is already listed there. It then adds the parameter to velocity and compares. Velocity must have one more row, and every other source must have its recorded count and its recorded answer. Deleting the row again must bring velocity back and leave the others as recorded.

Depth per row is the case with numbers worth working through. At 50 percent, the range of -100 to 100 gives position 0.75, and the depth is 0.5. After adding the filter frequency, -25 percent gives position 0.375 and depth -0.25. The present test would accept a table that wrote -0.25 to both entries, because it never has a second entry to compare. The new one requires 0.5 on the gain and -0.25 on the filter frequency at the same time.

The same test then selects each row again and expects the amount to show 50 and -25 in turn. Finally it reads both depths once more. Rebinding the amount parameter is a change to that parameter, so a careless table could write the displayed value back to the wrong entry. Looking at a row must not alter it. I compare the displayed percentage within 0.01, because it has been through a conversion, while the two depths are exact in a float and can be compared directly.

Deletion needs a row with neighbours. With the filter frequency and then the filter resonance added, the frequency sits at index rows and the resonance at rows + 1. Deleting the former must leave the resonance listed and move it up to index rows. I check this by selecting row 0 and then that index and looking at the bound entry, so both the list and the table's mapping from row to entry are covered.

The menu deserves two checks. A result of 0 means that the menu was dismissed, so neither the rows nor the selection may change. The menu itself should offer ids that menuItemChosen can decode, so I walk through its items, including submenus, and require each nonzero id to map to an existing parameter. Items with id 0 are headings or submenus and cannot be chosen. I do not pin the number or order of the items, since grouping them differently would be a legitimate change.

The last two cases concern ownership. The lists and depths belong to the synth, and the table keeps nothing of its own. Switching to mono and back probably replaces voices, so a routing kept only there would be lost. The test therefore checks the row, the list and the depth after each of the two clicks. An editor opened afterwards on the same synth must show the added row with -25 percent, and merely opening it must not disturb the depth.

I considered measuring the effect of a depth in the rendered sound as well. I leave that out, because the level also depends on the voice gain's base value and on the envelope, and a limit chosen without knowing them would be a guess. The list, the entry and the shown amount are enough to pin down what the table itself is responsible for.

Timing needs some care. The amount reaches the entry through a change message, so a depth that has just been set is awaited with pumpUntil. Source clicks already drain the queue in click, and the row helper drains it as well, so that late messages from the previous binding arrive before the checks. An ASSERT inside a helper leaves only that helper, as the comment on click already says, but the failure is still recorded against the test.

@@ -1,5 +1,6 @@
 // The synth's own editor: where its parts sit at the design size, the two centre modes, and what
-// its selectors, modulation table and controls change in the voices and in the rendered sound.
+// its selectors, modulation table and controls change in the voices and in the rendered sound. The
+// modulation tests cover the rows of one source's list and the separation between the sources.
 
 #include "editor/SynthControlsTestSupport.h"
 #include "editor/AP_Editor.h"
@@ -20,6 +21,9 @@
 #include "support/RealMouseEvents.h"
 #include "support/Snapshots.h"
 
+#include <array>
+#include <cmath>
+
 namespace
 {
 using namespace fervor::test;
@@ -48,6 +52,61 @@
     {
         if (ui.isBrowsing())
             click (ui.getBrowseButton());
+    }
+
+    ModTable& modTable()    { return ui.getModulationEditor().getTable(); }
+
+    // Makes the given source the one whose list the table shows. The button of the current source
+    // is left alone, so no test depends on what a second click on it does. The X and Y buttons
+    // take a click only while MPE is on.
+    void selectSource (int source)
+    {
+        if (modTable().getSource() != source)
+            click (ui.getModulationEditor().getSourceButton (source));
+        ASSERT_EQ (modTable().getSource(), source);
+    }
+
+    // Looks at each button by itself: a count of the lit ones would accept the wrong one.
+    void expectOnlySourceOn (int source)
+    {
+        for (int i = 0; i < FervorSynthAP::numSources; ++i)
+            EXPECT_EQ (ui.getModulationEditor().getSourceButton (i).getToggleState(), i == source)
+                << "button " << i << " with source " << source;
+    }
+
+    // Selects a row as a click in the list would, and lets the messages of the row before arrive.
+    void selectRow (int row)
+    {
+        modTable().getListBox().selectRow (row);
+        ASSERT_TRUE (drainMessageQueue());
+        ASSERT_EQ (modTable().getListBox().getSelectedRow(), row);
+    }
+
+    // Menu ids for parameters start at 10001, so the id less 10001 is the parameter index.
+    static int addMenuId (int parameterIndex)    { return 10001 + parameterIndex; }
+
+    // Chooses the parameter in the "Add Mods" menu, for the source that the table shows.
+    void addParameter (int parameterIndex)
+    {
+        modTable().menuItemChosen (addMenuId (parameterIndex));
+    }
+
+    bool isListed (int source, int parameterIndex)
+    {
+        return s.synth->getModulationList (source).contains (s.synth->getParam (parameterIndex));
+    }
+
+    // Sets the amount of the selected row. The setter takes a position from 0 to 1, so the
+    // percentage is first converted through the parameter's own range.
+    void setModulationPercent (float percent)
+    {
+        auto& amount = modTable().getAmountParam();
+        amount.setNormalisedValue (amount.getNormalisableRange().convertTo0to1 (percent), true, 0.0);
+    }
+
+    static bool amountShows (ModTable& table, float percent)
+    {
+        return std::abs (table.getAmountParam().getPlainValue() - percent) < 0.01f;
     }
 
     // Returns the mean of the left channel's RMS over the given number of blocks of 512 samples,
@@ -302,25 +361,29 @@
     // Otherwise the amount set below could land on a different entry from the one being read.
     EXPECT_EQ (table.getCurrentEntry(), entry);
     EXPECT_EQ (table.getValueSlider().getParam(), entry);
-
-    auto& amount = table.getAmountParam();
-    // The setter takes a position from 0 to 1, so the percentage is first converted through the
-    // parameter's own range.
-    amount.setNormalisedValue (amount.getNormalisableRange().convertTo0to1 (50.0f), true, 0.0);
+    EXPECT_EQ (table.getAmountSlider().getParam(), &table.getAmountParam());
+
+    setModulationPercent (50.0f);
     EXPECT_TRUE (pumpUntil ([&] { return entry->getModulationDepth() == 0.5f; })) << entry->getModulationDepth();
 
-    amount.setNormalisedValue (amount.getNormalisableRange().convertTo0to1 (-100.0f), true, 0.0);
+    setModulationPercent (-100.0f);
     EXPECT_TRUE (pumpUntil ([&] { return entry->getModulationDepth() == -1.0f; }));
 }
 
-// Walks one parameter through the table: added, refused the second time, then deleted.
+// Walks one parameter through the table: not added by a dismissed menu, added, refused the second
+// time, deleted, then added again.
 TEST_F (FervorSynthUITest, AddingAParameterSelectsItsNewRowAndBindsTheSliders)
 {
-    auto& table = ui.getModulationEditor().getTable();
+    auto& table = modTable();
     const auto rows = table.getNumRows();
 
-    // Menu ids for parameters start at 10001, so the id less 10001 is the parameter index.
-    table.menuItemChosen (10001 + FervorSynthAP::filterFreqParam);
+    // The menu reports 0 when it is closed without a choice.
+    const auto selected = table.getListBox().getSelectedRow();
+    table.menuItemChosen (0);
+    EXPECT_EQ (table.getNumRows(), rows);
+    EXPECT_EQ (table.getListBox().getSelectedRow(), selected);
+
+    addParameter (FervorSynthAP::filterFreqParam);
     EXPECT_EQ (table.getNumRows(), rows + 1);
     // Rows count from zero and the new one goes at the end, so its index equals the old row count.
     // The value slider follows the selected row, and deleting that same index below restores the
@@ -328,12 +391,92 @@
     EXPECT_EQ (table.getListBox().getSelectedRow(), rows);
     EXPECT_EQ (table.getValueSlider().getParam(), s.synth->getParam (FervorSynthAP::filterFreqParam));
 
-    table.menuItemChosen (10001 + FervorSynthAP::filterFreqParam);
+    addParameter (FervorSynthAP::filterFreqParam);
     EXPECT_EQ (table.getNumRows(), rows + 1) << "a parameter is listed once";
 
     table.deleteKeyPressed (rows);
     EXPECT_EQ (table.getNumRows(), rows);
-    EXPECT_FALSE (s.synth->getModulationList (FervorSynthAP::velocitySource).contains (s.synth->getParam (FervorSynthAP::filterFreqParam)));
+    EXPECT_FALSE (isListed (FervorSynthAP::velocitySource, FervorSynthAP::filterFreqParam));
+
+    addParameter (FervorSynthAP::filterFreqParam);
+    EXPECT_EQ (table.getNumRows(), rows + 1) << "a deleted parameter can come back";
+    EXPECT_TRUE (isListed (FervorSynthAP::velocitySource, FervorSynthAP::filterFreqParam));
+}
+
+// The menu hands its ids to menuItemChosen, so each id in it must stand for a parameter. Items
+// with the id 0 are headings, separators or submenus and cannot be chosen.
+TEST_F (FervorSynthUITest, TheAddMenuOffersParametersByTheirIds)
+{
+    const auto menu = modTable().buildAddMenu();
+    juce::Array<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().itemID != 0)
+            ids.add (it.getItem().itemID);
+
+    EXPECT_TRUE (ids.contains (addMenuId (FervorSynthAP::filterFreqParam)));
+    EXPECT_TRUE (ids.contains (addMenuId (FervorSynthAP::filterResParam)));
+    for (const auto id : ids)
+        EXPECT_TRUE (juce::isPositiveAndBelow (id - addMenuId (0), s.synth->getParameters().size())) << "menu id " << id;
+}
+
+// Deletes a row that has neighbours on both sides, which shows a deletion that takes the wrong one.
+TEST_F (FervorSynthUITest, DeletingARowLeavesItsNeighboursListed)
+{
+    auto& table = modTable();
+    const auto rows = table.getNumRows();
+    ASSERT_GT (rows, 0);
+    ASSERT_FALSE (isListed (FervorSynthAP::velocitySource, FervorSynthAP::filterFreqParam));
+    ASSERT_FALSE (isListed (FervorSynthAP::velocitySource, FervorSynthAP::filterResParam));
+    auto* first = s.synth->getModulationList (FervorSynthAP::velocitySource).get (0);
+
+    addParameter (FervorSynthAP::filterFreqParam);
+    addParameter (FervorSynthAP::filterResParam);
+    ASSERT_EQ (table.getNumRows(), rows + 2);
+
+    selectRow (rows);
+    ASSERT_EQ (table.getCurrentEntry(), s.synth->getParam (FervorSynthAP::filterFreqParam));
+    table.deleteKeyPressed (rows);
+    EXPECT_EQ (table.getNumRows(), rows + 1);
+    EXPECT_FALSE (isListed (FervorSynthAP::velocitySource, FervorSynthAP::filterFreqParam));
+    EXPECT_TRUE (isListed (FervorSynthAP::velocitySource, FervorSynthAP::filterResParam));
+
+    // The resonance has moved up into the place of the deleted row.
+    selectRow (0);
+    EXPECT_EQ (table.getCurrentEntry(), first);
+    selectRow (rows);
+    EXPECT_EQ (table.getCurrentEntry(), s.synth->getParam (FervorSynthAP::filterResParam));
+    EXPECT_EQ (table.getValueSlider().getParam(), s.synth->getParam (FervorSynthAP::filterResParam));
+}
+
+// One amount slider serves all the rows, so it must write to the selected row only and show that
+// row's depth when the selection moves. The depths 0.5 and -0.25 are exact in a float.
+TEST_F (FervorSynthUITest, EachRowKeepsItsOwnDepth)
+{
+    auto& table = modTable();
+    const auto rows = table.getNumRows();
+    auto* gain = table.getCurrentEntry();
+    auto* cutoff = s.synth->getParam (FervorSynthAP::filterFreqParam);
+    ASSERT_NE (gain, nullptr);
+
+    setModulationPercent (50.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return gain->getModulationDepth() == 0.5f; }));
+
+    addParameter (FervorSynthAP::filterFreqParam);
+    ASSERT_EQ (table.getCurrentEntry(), cutoff);
+    setModulationPercent (-25.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return cutoff->getModulationDepth() == -0.25f; })) << cutoff->getModulationDepth();
+    EXPECT_EQ (gain->getModulationDepth(), 0.5f);
+
+    selectRow (0);
+    EXPECT_EQ (table.getCurrentEntry(), gain);
+    EXPECT_TRUE (pumpUntil ([&] { return amountShows (table, 50.0f); }));
+    selectRow (rows);
+    EXPECT_EQ (table.getCurrentEntry(), cutoff);
+    EXPECT_TRUE (pumpUntil ([&] { return amountShows (table, -25.0f); }));
+
+    // Looking at a row changes the amount parameter, which must not write to either entry.
+    EXPECT_EQ (gain->getModulationDepth(), 0.5f);
+    EXPECT_EQ (cutoff->getModulationDepth(), -0.25f);
 }
 
 // The X and Y source buttons need MPE, while the bend amount slider is usable only without it, so
@@ -362,12 +505,8 @@
     // switched on.
     click (x);
     EXPECT_EQ (mods.getTable().getSource(), (int) FervorSynthAP::mpeXSource);
-    // Counting the lit buttons shows that choosing X also turned off the source that was selected
-    // before.
-    int on = 0;
-    for (int i = 0; i < FervorSynthAP::numSources; ++i)
-        on += mods.getSourceButton (i).getToggleState() ? 1 : 0;
-    EXPECT_EQ (on, 1);
+    // Choosing X also turns off the source that was selected before.
+    expectOnlySourceOn (FervorSynthAP::mpeXSource);
 
     click (mods.getMpeButton());
     EXPECT_FALSE (s.synth->isMpeEnabled());
@@ -375,6 +514,58 @@
     EXPECT_FALSE (y.isEnabled());
 }
 
+// The table starts on velocity, so counting down to it makes each of the steps a real click. MPE
+// is on because the X and Y buttons take no click without it.
+TEST_F (FervorSynthUITest, EverySourceButtonSelectsItsSourceAlone)
+{
+    click (ui.getModulationEditor().getMpeButton());
+    ASSERT_TRUE (s.synth->isMpeEnabled());
+
+    for (int source = FervorSynthAP::numSources - 1; source >= 0; --source)
+    {
+        selectSource (source);
+        expectOnlySourceOn (source);
+    }
+}
+
+// What the other sources drive at the start is not this test's business, so their lists are
+// recorded first and compared with themselves afterwards.
+TEST_F (FervorSynthUITest, AParameterAddedToOneSourceStaysOutOfTheOthers)
+{
+    click (ui.getModulationEditor().getMpeButton());
+    ASSERT_TRUE (s.synth->isMpeEnabled());
+
+    std::array<int, FervorSynthAP::numSources> rows {};
+    std::array<bool, FervorSynthAP::numSources> listed {};
+    for (int i = 0; i < FervorSynthAP::numSources; ++i)
+    {
+        selectSource (i);
+        rows[(size_t) i] = modTable().getNumRows();
+        listed[(size_t) i] = isListed (i, FervorSynthAP::filterFreqParam);
+    }
+    ASSERT_FALSE (listed[FervorSynthAP::velocitySource]);
+
+    auto expectLists = [&] (bool added)
+    {
+        for (int i = 0; i < FervorSynthAP::numSources; ++i)
+        {
+            const bool extra = added && i == FervorSynthAP::velocitySource;
+            selectSource (i);
+            EXPECT_EQ (modTable().getNumRows(), rows[(size_t) i] + (extra ? 1 : 0)) << "source " << i;
+            EXPECT_EQ (isListed (i, FervorSynthAP::filterFreqParam), extra || listed[(size_t) i]) << "source " << i;
+        }
+    };
+
+    selectSource (FervorSynthAP::velocitySource);
+    addParameter (FervorSynthAP::filterFreqParam);
+    expectLists (true);
+
+    selectSource (FervorSynthAP::velocitySource);
+    selectRow (rows[FervorSynthAP::velocitySource]);
+    modTable().deleteKeyPressed (rows[FervorSynthAP::velocitySource]);
+    expectLists (false);
+}
+
 // Slide moves between notes of a single voice, so its slider is enabled in mono and disabled while
 // the synth is polyphonic, which is the starting state.
 TEST_F (FervorSynthUITest, PolySwitchEnablesSlideOnlyInMono)
@@ -388,6 +579,48 @@
 
     click (ui.getPolyButton());
     EXPECT_TRUE (s.synth->isPoly());
+}
+
+// The lists belong to the synth and not to its voices, so a change of the voice pool in either
+// direction must leave the routing as the table set it.
+TEST_F (FervorSynthUITest, ModulationsOutliveTheSwitchToMonoAndBack)
+{
+    const auto rows = modTable().getNumRows();
+    auto* cutoff = s.synth->getParam (FervorSynthAP::filterFreqParam);
+    addParameter (FervorSynthAP::filterFreqParam);
+    setModulationPercent (-25.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return cutoff->getModulationDepth() == -0.25f; }));
+
+    for (const bool poly : { false, true })
+    {
+        click (ui.getPolyButton());
+        ASSERT_EQ (s.synth->isPoly(), poly);
+        EXPECT_EQ (modTable().getNumRows(), rows + 1) << "poly " << poly;
+        EXPECT_TRUE (isListed (FervorSynthAP::velocitySource, FervorSynthAP::filterFreqParam)) << "poly " << poly;
+        EXPECT_EQ (cutoff->getModulationDepth(), -0.25f) << "poly " << poly;
+    }
+}
+
+// The table keeps nothing of its own, so a second editor on the same synth has to show the row and
+// the depth that were set in the first, and opening it must not change them.
+TEST_F (FervorSynthUITest, AnEditorOpenedLaterShowsTheSynthsModulations)
+{
+    const auto rows = modTable().getNumRows();
+    auto* cutoff = s.synth->getParam (FervorSynthAP::filterFreqParam);
+    addParameter (FervorSynthAP::filterFreqParam);
+    setModulationPercent (-25.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return cutoff->getModulationDepth() == -0.25f; }));
+
+    FervorSynthUI later { *s.synth };
+    auto& table = later.getModulationEditor().getTable();
+    ASSERT_EQ (table.getSource(), (int) FervorSynthAP::velocitySource);
+    ASSERT_EQ (table.getNumRows(), rows + 1);
+
+    table.getListBox().selectRow (rows);
+    ASSERT_TRUE (drainMessageQueue());
+    EXPECT_EQ (table.getCurrentEntry(), cutoff);
+    EXPECT_TRUE (pumpUntil ([&] { return amountShows (table, -25.0f); }));
+    EXPECT_EQ (cutoff->getModulationDepth(), -0.25f);
 }
 
 // The button's visibility is settled during layout, so each change of the flag is followed by a
